The RunBuild tests filter their frames with an effect that has no kernel, so a build could ignore the selected effect, or hand it the wrong parameter values, and the frames would still look right. Add coverage showing that a build sends the filtered pixels to the host, uses the parameter value from the options, and keeps a frame unfiltered when the effect returns no image for it.

The effect entry defined at the top of the test file, kUnfiltered, has a null apply and a null build, so the standard build only loads the frames. That suits tests about palettes and records, but it says nothing about the first thing RunBuild promises, which is to filter each frame with the selected effect. If the build skipped the kernel or passed it a wrong values pointer, a test using kUnfiltered would get the same pixels as before.

I want an effect whose result can be computed by hand. The entries of the real effects are available, but expectations built on them would depend on each kernel's arithmetic and would break whenever a kernel is tuned. A small kernel in the test file is better: it replaces the blue channel with values[0] and leaves red and green alone. It declares one scroll bar parameter, because effect.h defines the values array as one entry per declared parameter. The setting bound to that parameter is 0 while the test passes 200, so a build that read the setting instead of the options would give visibly different pixels.

The contract also lets apply return null, in which case the caller keeps the unfiltered image. I cover this in the same build by having the kernel decline a frame whose top left pixel is black. Placing the black frame between two filtered ones also shows that one refusal neither drops the frame nor stops the filtering of the next. The kernel can run for several frames side by side when there is more than one worker, so it keeps no state and only reads the source and the values. It unlocks the source on both paths, and the image it returns belongs to the build.

The test has to use true colour. With a palette, a blue level of 200 would be reduced to some nearby entry, and the check would be about colour matching instead of the effect. At 24 bits FramePixel gives the COLORREF itself, as the existing check against RGB(255, 0, 0) in the true colour test already relies on. For a red source pixel, kUnfiltered leaves 0x0000FF, while the new kernel with level 200 must give 0xC800FF. A striped frame has green in even columns and blue in odd ones, so these become RGB(0, 255, 200) and RGB(0, 0, 200). The second of these shows that the old blue value of 255 is replaced and not merely added to. The black frame must still read 0, where a filtered one would read 0xC80000.

I also check that three frames arrive and that their delays are 10, 20 and 30, since a filtered image has to stay in the record of the frame it came from. Nothing in RunBuild needs to change, because this follows from the contracts in run_build.h and effect.h. kUnfiltered stays as it is, so tests that use it keep their meaning.

@@ -17,6 +17,24 @@
 
 // An effect that leaves every frame as it is: the standard build only loads the frames.
 const EffectEntry kUnfiltered = {"Unfiltered", 0, 0, 0, nullptr, 0, nullptr, nullptr};
+
+// Replaces the blue channel by values[0]. Declines a frame whose top left pixel is black, which
+// the build must then keep as it was loaded. Holds no state, since workers may run it side by side.
+HGLOBAL SetBlueLevel(HGLOBAL source, const int32_t *values) {
+    const void *in = GlobalLock(source);
+    HGLOBAL image = nullptr;
+    if (GetDibPixel(in, 0, 0) != 0)
+        image = MakeDib24(DibHeader(in)->biWidth, DibHeader(in)->biHeight, [&](int32_t x, int32_t y) {
+            return (uint32_t)(GetDibPixel(in, x, y) & 0xFFFF) | (uint32_t)values[0] << 16;
+        });
+    GlobalUnlock(source);
+    return image;
+}
+
+// The bound setting stays 0, so a build that read it instead of the options would show.
+uint32_t blueLevelSetting = 0;
+const EffectParam kBlueLevelParams[] = {{"Level", ParamScrollBar, 0, &blueLevelSetting, "0,255,0", "Level", 0}};
+const EffectEntry kBlueLevel = {"Blue level", 0, 0, 0, kBlueLevelParams, 1, SetBlueLevel, nullptr};
 
 // The raw bytes of the records as the host saw them.
 std::vector<uint8_t> taskBytes;
@@ -268,6 +286,23 @@
         GlobalUnlock(frame.image);
     }
     EXPECT_EQ(FramePixel(1, 2, 2), (int32_t)RGB(255, 0, 0));
+}
+
+TEST_F(RunBuildTest, EffectFiltersTheFramesWithItsValuesAndMayDeclineOne) {
+    const auto black = [](int32_t, int32_t) -> uint32_t { return RGB(0, 0, 0); };
+    Source({kRed, black, kStripes});
+    options.effect = &kBlueLevel;
+    // True colour hands over the kernel's own pixels, with no palette in between.
+    options.trueColour = 1;
+    values[0] = 200;
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_EQ(FramePixel(0, 3, 3), (int32_t)RGB(255, 0, 200));
+    EXPECT_EQ(FramePixel(1, 3, 3), 0) << "declined: the frame as it was loaded";
+    EXPECT_EQ(FramePixel(2, 2, 3), (int32_t)RGB(0, 255, 200));
+    EXPECT_EQ(FramePixel(2, 3, 3), (int32_t)RGB(0, 0, 200)) << "replaces the blue of the source";
+    // Filtered or not, each image stays with its own frame's delay.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(recorder.frames[i].chunkValue32, 10 * (i + 1));
 }
 
 TEST_F(RunBuildTest, TwoHundredColoursGainWhiteLast) {
